The conflict list shows a clashing appointment's start and end as times only. An appointment that runs past midnight is therefore unclear: one lasting a single night and one lasting two days can show the same pair of times. When a conflict starts and ends on different days, its entry should also show both dates, so the user can pick a free time sensibly. Conflicts within one day should look as they do now.

`CalDrawConflictEntry` reads the full start and end of the conflicting appointment through `GetDate`, but it formats both with `UTIL_TIME_SHORT`, so the days are dropped. Below that it flows the subject and, when there is one, the attendee's name in brackets. Take a conflict from 4 March 2024 22:00 to 5 March 02:00 and another from 4 March 22:00 to 6 March 02:00. Under the present code both entries carry the same two times, although one lasts four hours and the other twenty-eight. Someone moving an appointment away from the clash needs to know which it is, and nothing in the entry's own text says so.

I add a line with the two dates, and only when start and end fall on different days. With US regional settings the second example gains "3/4/2024 - 3/6/2024" under its subject, while the first gains "3/4/2024 - 3/5/2024". A meeting from 09:00 to 10:00 on one day gives an empty text, and no line is flowed for it, so its entry keeps its present height and content. I don't put the dates beside the times, because the subject begins at an indent sized for two times and a dash, and dates there would run into it. Widening the indent would take room from every subject for the sake of a few long appointments.

The line has to go through the existing `flow` lambda. That lambda calculates the height in the measuring pass and draws in the other, and it moves `rect->top` down in both. An extra line sent through it is therefore counted when the item is measured and pushes the next conflict down when it is drawn. Drawing it directly with `DrawTextA` only in the drawing pass would leave the measured height too small. For the same reason I build the text before the check on `pass->measure`, so both passes work from the same string.

For the date text I use the system's `GetDateFormatA` with the user's short date format. It follows the regional settings and needs no new string resource. `UtilFormatDate` probably has a date style as well, and whether the program lets the user choose a date format different from the system's still has to be checked. The call returns 0 for a date the system cannot express, such as one with the year 0. In that case I leave out the whole line, since half a range would mislead more than the times alone. The entry then appears just as it does today, and the function still answers 1, which matters because an answer of 0 fails the conflict search.

An end at exactly midnight counts as the next day, because that is the date stored in the end field. An appointment from 00:00 on 4 March to 00:00 on 5 March shows two equal times today, which looks like no length at all, so the dates help there too. A test should measure a one-day and an overnight conflict with the same short subject and check that the overnight one is taller. It should also check that `rect->top` ends at the same place after measuring and after drawing, with and without an attendee.

@@ -134,6 +134,28 @@
     return subject;
 }
 
+// A day in the user's short date format; empty when the system cannot express the date.
+std::string ShortDayText(const TesDateTime& day) {
+    SYSTEMTIME when{};
+    when.wYear = (WORD)day.year;
+    when.wMonth = (WORD)day.month;
+    when.wDay = (WORD)day.day;
+    char text[80] = "";
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, text, sizeof text)) return "";
+    return text;
+}
+
+// The dates of an appointment that starts and ends on different days; empty for one within a
+// single day, whose times say enough. An end at midnight belongs to the day it begins, so a whole
+// day from 0:00 to 0:00 gets its dates too.
+std::string DaysLine(const TesDateTime& start, const TesDateTime& end) {
+    if (SameDay(start, end)) return "";
+    const std::string first = ShortDayText(start), last = ShortDayText(end);
+    // Half a range would mislead, so without both dates there is no line.
+    if (first.empty() || last.empty()) return "";
+    return first + " - " + last;
+}
+
 bool Initialise(HWND dialog, CalConflictDialogState* s) {
     HWND date = GetDlgItem(dialog, IDC_CONFLICT_DATE), span = GetDlgItem(dialog, IDC_CONFLICT_SPAN);
     HWND duration = GetDlgItem(dialog, IDC_CONFLICT_DURATION);
@@ -377,6 +399,8 @@
     int indent = 2 * size.cx + dash.cx * 4 / 3;
     TesDateTime start{}, end{};
     if (!GetDate(conflicting, CAL_FIELD_START, &start) || !GetDate(conflicting, CAL_FIELD_END, &end)) return 0;
+    // Needed in both passes, so that the measured height includes the line of dates.
+    const std::string days = DaysLine(start, end);
     if (!pass->measure) {
         char from[32] = "", to[32] = "";
         UtilFormatDate(&start, nullptr, from, UTIL_TIME_SHORT, sizeof from);
@@ -403,6 +427,7 @@
         rect->top += height;
     };
     flow(SubjectLine(conflicting));
+    if (!days.empty()) flow(days);
     if (attendee) flow(std::string("(") + attendee + ")");
     if (pass->measure) rect->bottom = rect->top;
     return 1;
